In a race without computer riders, the player's marker on the route map never moves. It stays where it was for the whole ride, although the player's own distance to the finish has been measured, so the progress bar is useless in a solo race.

The player's marker should advance along the bar in a solo race just as it does against opponents. Races with computer riders should keep their present behaviour, including holding the markers still until both reference distances are known. Positions obtained through `marker_x` must stay the same and agree with the bar.

The fault is in the readiness check of `on_update`. It returns early unless `Aicar_1_TotalDis` and `Player_TotalDis` are both greater than zero and `race->isRaceStarted` is set. The rider total is only assigned in `init` when `race->currentAiBikes` is not empty. Without computer riders nothing in `init` measures it, so it stays at its default of 0, the check fails on every frame, and the line that moves `Bar_Player_Car` is never reached.

This is a normal way to play, because the game manager has a `onePlayer` race size and its count of computer riders can be 0. The ghost code also places a marker with `marker_x` and `Player_TotalDis`, without going through this check. If a ghost rides in a solo race, which is probable, its marker moves along the bar while the player's stands still.

Take bar ends at -100 and 100, a player total of 200, no riders and 50 units left to the finish. Today `Aicar_1_TotalDis` is 0, so `on_update` returns and the marker stays where the scene put it, probably at the start end. With the new check the rider total is not required, and the marker goes to -100 + 200 * (1 - 50 / 200), which is 50.

The check exists for two reasons: it holds the markers still until the set-up has run, and it keeps zero out of the division. Both still matter, so I relax it only where the rider total has no meaning, which is when the rider list is empty. The player's total is required in every case. That also covers the time before `init` has run: the player's total is still 0 then, so an empty rider list alone does not let anything through.

I considered letting each marker wait only for its own total. That would also fix the solo race, but it would change races with opponents: if the last rider were missing when `init` ran, the rider total would be 0 and the player's marker would start moving while the opponents' stood still. Today everything holds still in that case, and I see no reason to alter it here. Giving `Aicar_1_TotalDis` a made-up positive value in a solo race would be shorter, but it would store a distance that nobody measured in a public field.

The rule goes into a small function, `distances_ready`, that takes the race and the two totals. It keeps the comparisons in the form `> 0`, so a total that is not a number still counts as not ready. With at least one rider in the list it gives the same answer as the present condition. For example, with a rider total of 250, a player total of 200 and a rider 125 units from the finish, the rider's marker lands at 0 both before and after the change.

Since the player's marker now has to be placed without any riders around it, I also want the placing itself to exist once. At present the interpolation is written out twice, in `marker_x` and in the `x_of` lambda inside `on_update`. The two agree today, but a later correction to one would separate the ghost's marker from the player's on the same bar. I put the formula into a small struct, `BarEnds`, that holds the x of both ends, and both paths use it. The arithmetic is the same expression in the same order, so `marker_x` returns exactly what its callers get now.

`on_update` still reads the ends and the finish position once per frame, before the loop. Calling `marker_x` for every marker would have removed the duplicate as well, but it would look up the ends' components again for each marker, which the present code deliberately avoids. A helper, `place_marker`, measures the racer's distance and moves the marker, and it skips a missing marker or racer. That replaces the `continue` in the loop and the separate test on `Bar_Player_Car`, and marker i still follows bike i when there is a gap in either list.

The other guards stay. A missing finish, race, player or bar end still stops the update, and nothing moves before `isRaceStarted`. I add no clamp either, so a racer farther from the finish than its reference distance still sits left of the start end. The comments on the file's purpose and on the rider distance in `init` need a sentence about races without computer bikes, because the rider total is legitimately unmeasured there.

A test should build a started race with an empty rider list, set `Player_TotalDis` to 200, put the player 50 units from the finish and expect the marker at 50. Its counterpart keeps one rider in the list with a rider total of 0 and expects both markers to stay put, which pins how far the relaxation goes. A third check sets the player's total to 0 in a solo race and expects no movement. It is also worth comparing the player's marker with `marker_x` for the same distance, so that the two paths cannot separate unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves a marker along a progress bar for each rider, by straight-line distance to the finish. A
  * delayed init measures the full distances from where the bikes stand at that moment; on_update
- * then turns each bike's remaining distance into a place between the bar's ends.
+ * then turns each bike's remaining distance into a place between the bar's ends. A race without
+ * computer bikes needs only the player's distance.
  */
 #include "race/route_map.h"
 
@@ -33,6 +34,34 @@
   o->transform().set_position({x, p.y, p.z});
 }
 
+// The x of the bar's two ends, read once for all the markers placed together.
+struct BarEnds {
+  float start;
+  float finish;
+
+  // With ends at -100 and 100, a total of 200 and 50 left, this gives -100 + 200 * 0.75 = 50. The
+  // total must not be zero.
+  float at(float d, float total) const { return start + (finish - start) * (1 - d / total); }
+};
+
+BarEnds read_ends(const eng::GameObject* start, const eng::GameObject* finish) {
+  return {bar_x(start), bar_x(finish)};
+}
+
+// The player's distance is always needed; the computer bikes' only when the race has any.
+bool distances_ready(const RaceManager& race, float riders_total, float player_total) {
+  if (!(player_total > 0)) return false;
+  return race.currentAiBikes.empty() || riders_total > 0;
+}
+
+// Moves a marker to its racer's place on the bar; a missing marker or racer is skipped.
+void place_marker(eng::GameObject* marker, const eng::GameObject* racer, eng::Vec3 goal,
+                  const BarEnds& ends, float total) {
+  if (!marker || !racer) return;
+  const float d = eng::Vec3::distance(racer->transform().position(), goal);
+  set_bar_x(marker, ends.at(d, total));
+}
+
 }  // namespace
 
 void RouteMap::on_create() {
@@ -55,18 +84,18 @@
     if (Bar_AI_car_1[i]) Bar_AI_car_1[i]->set_active(true);
   if (!Bar_Player_Car) Bar_Player_Car = eng::find_object(std::string(race_names::PlayerCarMap));
   if (!GameFinish) GameFinish = eng::find_object(std::string(race_names::FinishCollider));
-  // The last computer bike's distance serves as the full distance for all of them.
+  // The last computer bike's distance serves as the full distance for all of them. A race without
+  // computer bikes leaves it unmeasured, and on_update then waits for the player's alone.
   if (race && !race->currentAiBikes.empty())
     Aicar_1_TotalDis = CheckDistance(race->currentAiBikes.back(), GameFinish);
   if (GameManager::_instance)
     Player_TotalDis = CheckDistance(GameManager::_instance->currentPlayerBike, GameFinish);
 }
 
-// With ends at -100 and 100, a total of 200 and 50 left, this gives -100 + 200 * 0.75 = 50. The
-// total must not be zero.
+// The placement on_update uses, for a caller with a distance of its own. The total must not be
+// zero.
 float RouteMap::marker_x(float d, float total) const {
-  const float start = bar_x(Bar_Start), finish = bar_x(Bar_Finish);
-  return start + (finish - start) * (1 - d / total);
+  return read_ends(Bar_Start, Bar_Finish).at(d, total);
 }
 
 void RouteMap::on_update() {
@@ -74,21 +103,14 @@
   eng::GameObject* player =
       GameManager::_instance ? GameManager::_instance->currentPlayerBike : nullptr;
   if (!GameFinish || !race || !player || !Bar_Start || !Bar_Finish) return;
-  // Keeps the markers still until init has measured both distances and the race runs, and keeps
-  // zero out of the division below.
-  if (!(Aicar_1_TotalDis > 0) || !(Player_TotalDis > 0) || !race->isRaceStarted) return;
+  // Keeps the markers still until init has measured the distances this race needs and the race
+  // runs, and keeps zero out of the division in BarEnds::at.
+  if (!race->isRaceStarted || !distances_ready(*race, Aicar_1_TotalDis, Player_TotalDis)) return;
   // The bar's ends and the finish, read once for every marker.
-  const float start = bar_x(Bar_Start), finish = bar_x(Bar_Finish);
+  const BarEnds ends = read_ends(Bar_Start, Bar_Finish);
   const eng::Vec3 goal = GameFinish->transform().position();
-  auto x_of = [&](const eng::GameObject* bike, float total) {
-    const float d = eng::Vec3::distance(bike->transform().position(), goal);
-    return start + (finish - start) * (1 - d / total);
-  };
-  for (size_t i = 0; i < race->currentAiBikes.size() && i < Bar_AI_car_1.size(); ++i) {
-    // Marker i follows bike i, so a gap in either list skips that pair without shifting the
-    // others.
-    if (!Bar_AI_car_1[i] || !race->currentAiBikes[i]) continue;
-    set_bar_x(Bar_AI_car_1[i], x_of(race->currentAiBikes[i], Aicar_1_TotalDis));
-  }
-  if (Bar_Player_Car) set_bar_x(Bar_Player_Car, x_of(player, Player_TotalDis));
+  // Marker i follows bike i, so a gap in either list skips that pair without shifting the others.
+  for (size_t i = 0; i < race->currentAiBikes.size() && i < Bar_AI_car_1.size(); ++i)
+    place_marker(Bar_AI_car_1[i], race->currentAiBikes[i], goal, ends, Aicar_1_TotalDis);
+  place_marker(Bar_Player_Car, player, goal, ends, Player_TotalDis);
 }
